The tests for the held quantities compare the whole-database queries with the one-asset form, but the query that reads the holdings of a single holder is not checked here, although the holdings window relies on it. The odd rows also issue vouchers to one holder only, so a mix-up between holders would not show in their pinned values. Please cover the one-holder query on every backend: its figures must agree with the one-asset form per person and for the whole holder, it must bring in no other holder's lines, and items issued to no person must stay separate.

The tests in this file take the one-asset functions storeStock and heldQuantity as the reference and hold the queries that answer many questions at once to them. For held quantities they do this with heldQuantityAll and heldQuantityByPerson. The header of the quantities module also declares heldQuantityOfHolder, which reads what one unit holds in a single statement, per person and asset, and which the holdings window uses. The file comment does not list that function among the compared ones, so a wrong figure from it would pass these tests unnoticed.

The function has three properties that the other two bulk queries do not exercise in the same way. It must restrict itself to one unit. It keeps the lines of no person under an empty person, whereas heldQuantityAll uses an empty person for the holder's total. Finally, its map is meant to be handed to HeldByPerson, which then has to give the total when it is asked without a person.

The present odd rows are too thin to pin these properties. Both odd vouchers, '1/X' and '2/X', belong to U9. If the restriction to one unit were lost, the odd rows of U9 would look the same, because no other odd voucher competes with them. I therefore want a second holder that shares a person code and an asset code with U9.

I give U8 one voucher, '3/X', with isCapPhat 1, and two lines of ODD1: 4 pieces for P1 and 2 pieces for no person. P1 and ODD1 are deliberately not fresh codes, since the point is that the unit alone separates the figures. The two quantities differ from each other and from their sum, so a wrong figure points to the mistake behind it.

For U8 the map of heldQuantityOfHolder should then hold 4 under P1 and 2 under the empty person, while HeldByPerson built from that map answers 6 for ODD1 without a person. If the function stored the holder's total under the empty person, the map would show 6 instead of 2. If it dropped the lines of no person, the total would come out as 4. With the present rows none of these three values can be stated, because U8 has no odd voucher at all.

The figures already pinned for U9 must not move. Its ODD1 total stays 2 and P2 stays at -1, because the new voucher names a different unit. The store stock of ODD1 should not move either: the header says that owned minus disposed of 0 or less is returned as it is, so what the vouchers hold out does not enter into it. ODD1 is disposed beyond what it owns, as the comment above addOddRows says.

Pinned values alone would leave the sample school out, so the new test also walks through every holder that a voucher line names. It groups the line keys by unit, asks heldQuantityOfHolder once per unit, and compares the answers with heldQuantity. Each line is asked twice, once with its own person and once without a person. The second question checks the documented rule that a holder's total is the sum over its persons, also for assets whose lines all name somebody.

To catch surplus entries I look each key of the returned map up among the lines of that holder. This fails for a key of another unit and also for a code without a register row, because the line keys come from a join with udeVatTu. I considered comparing the sizes, as the test of heldQuantityAll does. However, the header does not say whether an asset whose allocations and recalls cancel out keeps an entry in this map, and I do not want the test to settle that by accident. An absent entry still has to answer the right quantity, because the comparison with heldQuantity runs over all the lines.

The new test needs the distinct holder, person and asset of the voucher lines, and two tests already gather them with nearly the same join. One selects ct.MaCN as it is, and the other wraps it in COALESCE. A third copy would be awkward, so I move the query into a helper, heldLines, next to addOddRows. It returns a set of HeldKey, and all three tests read from it.

The difference between the two queries does not matter once the keys are in a set. A NULL MaCN becomes an empty QString through toString, and HeldKey compares a null and an empty QString as equal, so a NULL person and an empty one give the same key. I keep the plain ct.MaCN, because the test of heldQuantityAll compares sizes and that is the form it uses today.

The existing checks keep their strength. The test of heldQuantityAll still derives units and persons from the same lines, including the rule that a line without a person counts only toward the holder-wide key. The per-person test counted its rows and required more than 100; it now requires more than 100 distinct keys before it starts comparing. If the query fails, the helper records a failure with the database's text and returns an empty set, which the size requirements then reject as well.

The lookup without regard to letter case deserves one explicit value. The header promises it for HeldByPerson, and it matters most when a window asks with a code as a line spells it. Asking the holder data of U8 for u8, p1 and odd1 must give the same 4 as the codes in capitals. The general loop cannot prove this, because it asks with the unit and asset codes just as the tables give them.

One more boundary is a holder that no voucher names. The header separates a figure that could not be read, which is an error, from a quantity of nothing. An unknown unit therefore should give a successful result with an empty map. Because valueOf fails the test on an error, a single check that the map for NOBODY is empty covers both halves of that distinction.

I also pin the second holder in the two existing held tests: 6 for U8 as a whole and 4 for P1 in the maps of heldQuantityAll, and 6 from heldQuantityByPerson. This makes all the bulk forms answer for the same rows, so a disagreement points at one query rather than at the data. The file comment has to name heldQuantityOfHolder and explain the two ways of catching surplus keys, since its present sentence speaks only of map sizes. The suite already runs on each reachable backend, so the new test needs no set-up of its own.

@@ -1,11 +1,12 @@
 /*
  * Checks that the bulk quantity queries give, key for key, what the one-asset forms give.
- * storeStockAll is compared with storeStock in both ownedOnly modes, and heldQuantityAll and
- * heldQuantityByPerson with heldQuantity per holder, person and asset. Each test runs on every
- * backend over the small sample school of seed 7, with the rows of addOddRows added after the
- * fill. Keys are gathered straight from the tables, and each map's size is compared with their
- * count so no extra key can hide. Each entry is then compared, and the odd rows' values are
- * pinned.
+ * storeStockAll is compared with storeStock in both ownedOnly modes, and heldQuantityAll,
+ * heldQuantityByPerson and heldQuantityOfHolder with heldQuantity per holder, person and asset.
+ * Each test runs on every backend over the small sample school of seed 7, with the rows of
+ * addOddRows added after the fill. Keys are gathered straight from the tables. So that no extra
+ * key can hide, the size of a map over all holders or assets is compared with their count, and
+ * each key of a one-holder map is looked up among them. Each entry is then compared, and the odd
+ * rows' values are pinned.
  */
 #include "test_sample_support.h"
 
@@ -18,18 +19,21 @@
 
 // Rows that take the odd paths of the two quantities: a line whose asset has no register row, an
 // asset disposed beyond what it owns that vouchers still name, a voucher of no kind, a line that
-// writes the asset code in other letters, and lines without a person.
+// writes the asset code in other letters, lines without a person, and a second holder that shares
+// a person code and an asset with the first.
 void addOddRows(TestSession &t)
 {
     // ODD2 owns a NULL quantity; the store stock test below expects it to come out as 0.
     t.exec(QStringLiteral("INSERT INTO udeVatTu (MaVt, SoLuong) VALUES ('ODD1', 2), ('ODD2', NULL)"));
     t.exec(QStringLiteral("INSERT INTO udeThanhLyCT (IDTL, MaVT, SoLuong) VALUES (900, 'ODD1', 5)"));
     // Two vouchers of unit U9: '1/X' is an issue (isCapPhat 1), '2/X' has a NULL isCapPhat.
+    // '3/X' is an issue to a second unit, U8.
     t.exec(QStringLiteral("INSERT INTO udeCapPhat (SoCT, isCapPhat, Loai, MaDV) VALUES ('1/X', 1, 0, 'U9'), "
-                          "('2/X', NULL, 0, 'U9')"));
+                          "('2/X', NULL, 0, 'U9'), ('3/X', 1, 0, 'U8')"));
     // The voucher IDs are generated by the database, so they are read back by their SoCT.
     const QVariant allocation = t.scalar(QStringLiteral("SELECT ID FROM udeCapPhat WHERE SoCT = '1/X'"));
     const QVariant noKind = t.scalar(QStringLiteral("SELECT ID FROM udeCapPhat WHERE SoCT = '2/X'"));
+    const QVariant secondHolder = t.scalar(QStringLiteral("SELECT ID FROM udeCapPhat WHERE SoCT = '3/X'"));
     const QString line = QStringLiteral("INSERT INTO udeCapPhatCT (MaCP, MaVT, SoLuong, MaCN) VALUES (?, ?, ?, ?)");
     // GHOST has no register row, so no map keyed by register code may list it.
     t.exec(line, {allocation, QStringLiteral("GHOST"), 4, QStringLiteral("P1")});
@@ -39,6 +43,23 @@
     t.exec(line, {allocation, QStringLiteral("odd2"), 1, QString()});
     t.exec(line, {noKind, QStringLiteral("ODD1"), 1, QStringLiteral("P2")});
     t.exec(line, {allocation, QStringLiteral("TS000001"), 1, QString()});
+    // U8 holds ODD1 both under a person and under none: 4 and 2, 6 in all.
+    t.exec(line, {secondHolder, QStringLiteral("ODD1"), 4, QStringLiteral("P1")});
+    t.exec(line, {secondHolder, QStringLiteral("ODD1"), 2, QString()});
+}
+
+// Every holder, person (empty when the line names none) and asset that a voucher line names, with
+// the asset as the register knows it.
+QSet<HeldKey> heldLines(TestSession &t)
+{
+    QSet<HeldKey> lines;
+    auto q = t.db().query(
+        QStringLiteral("SELECT DISTINCT cp.MaDV, ct.MaCN, vt.MaVt FROM udeCapPhatCT ct"
+                       " INNER JOIN udeCapPhat cp ON ct.MaCP = cp.ID INNER JOIN udeVatTu vt ON ct.MaVT = vt.MaVt"));
+    EXPECT_TRUE(q.ok()) << q.error().text.toStdString();
+    while (q && q->next())
+        lines.insert({q->value(0).toString(), q->value(1).toString(), q->value(2).toString()});
+    return lines;
 }
 
 } // namespace
@@ -84,21 +105,15 @@
 
 TEST_P(QuantitiesAllTest, HeldOfEveryHolderAndAssetMatchesTheOneAssetForm)
 {
-    // Every holder and asset a line names, as the register knows the asset.
-    const QString pairs =
-        QStringLiteral("SELECT DISTINCT cp.MaDV, ct.MaCN, vt.MaVt FROM udeCapPhatCT ct"
-                       " INNER JOIN udeCapPhat cp ON ct.MaCP = cp.ID INNER JOIN udeVatTu vt ON ct.MaVT = vt.MaVt");
     const QHash<HeldKey, double> byUnit = valueOf(heldQuantityAll());
     const QHash<HeldKey, double> byPerson = valueOf(heldQuantityAll(true));
     QSet<HeldKey> units, persons;
-    auto q = t->db().query(pairs);
-    ASSERT_TRUE(q.ok()) << q.error().text.toStdString();
-    while (q->next()) {
-        const QString unit = q->value(0).toString(), person = q->value(1).toString(), asset = q->value(2).toString();
-        units.insert({unit, QString(), asset});
+    const QSet<HeldKey> lines = heldLines(*t);
+    for (const HeldKey &line : lines) {
+        units.insert({line.unit, QString(), line.asset});
         // A line without a person counts only toward the holder-wide key, whose person is empty.
-        if (!person.isEmpty())
-            persons.insert({unit, person, asset});
+        if (!line.person.isEmpty())
+            persons.insert(line);
     }
     ASSERT_GT(units.size(), 100);
     ASSERT_GT(persons.size(), 20);
@@ -121,27 +136,62 @@
     // Only the lowercase 'odd2' line reaches ODD2, so the match on asset code ignores letter case.
     EXPECT_DOUBLE_EQ(byUnit.value({QStringLiteral("U9"), QString(), QStringLiteral("ODD2")}), 1);
     EXPECT_DOUBLE_EQ(byPerson.value({QStringLiteral("U9"), QStringLiteral("P2"), QStringLiteral("ODD1")}), -1);
+    // The second holder's figures stay its own, though it shares P1 and ODD1 with U9.
+    EXPECT_DOUBLE_EQ(byUnit.value({QStringLiteral("U8"), QString(), QStringLiteral("ODD1")}), 6);
+    EXPECT_DOUBLE_EQ(byPerson.value({QStringLiteral("U8"), QStringLiteral("P1"), QStringLiteral("ODD1")}), 4);
 }
 
 TEST_P(QuantitiesAllTest, HeldPerPersonOfEveryHolderMatchesTheOneAssetForm)
 {
     // Built once from the bulk result, then asked per row through of(unit, person, asset).
     const HeldByPerson held(valueOf(heldQuantityByPerson()));
-    auto q = t->db().query(
-        QStringLiteral("SELECT DISTINCT cp.MaDV, COALESCE(ct.MaCN, ''), vt.MaVt FROM udeCapPhatCT ct"
-                       " INNER JOIN udeCapPhat cp ON ct.MaCP = cp.ID INNER JOIN udeVatTu vt ON ct.MaVT = vt.MaVt"));
-    ASSERT_TRUE(q.ok()) << q.error().text.toStdString();
-    int checked = 0;
-    while (q->next()) {
-        const QString unit = q->value(0).toString(), person = q->value(1).toString(), asset = q->value(2).toString();
+    const QSet<HeldKey> lines = heldLines(*t);
+    // More than 100 keys to check shows the join found real lines.
+    ASSERT_GT(lines.size(), 100);
+    for (const HeldKey &line : lines) {
         // A line of no person counts what the holder holds over all its persons.
-        EXPECT_DOUBLE_EQ(held.of(unit, person, asset), valueOf(heldQuantity(asset, unit, person)))
-            << unit.toStdString() << " " << person.toStdString() << " " << asset.toStdString();
-        ++checked;
+        EXPECT_DOUBLE_EQ(held.of(line.unit, line.person, line.asset),
+                         valueOf(heldQuantity(line.asset, line.unit, line.person)))
+            << line.unit.toStdString() << " " << line.person.toStdString() << " " << line.asset.toStdString();
     }
-    // More than 100 rows checked shows the join found real lines.
-    ASSERT_GT(checked, 100);
     // Same figures as the unit and person maps give for the odd rows.
     EXPECT_DOUBLE_EQ(held.of(QStringLiteral("U9"), QString(), QStringLiteral("ODD1")), 2);
     EXPECT_DOUBLE_EQ(held.of(QStringLiteral("U9"), QStringLiteral("P2"), QStringLiteral("ODD1")), -1);
+    EXPECT_DOUBLE_EQ(held.of(QStringLiteral("U8"), QString(), QStringLiteral("ODD1")), 6);
 }
+
+TEST_P(QuantitiesAllTest, HeldOfOneHolderMatchesTheOneAssetForm)
+{
+    QHash<QString, QSet<HeldKey>> linesOfUnit;
+    const QSet<HeldKey> lines = heldLines(*t);
+    for (const HeldKey &line : lines)
+        linesOfUnit[line.unit].insert(line);
+    // More than the two odd holders, so the sample's own are asked too.
+    ASSERT_GT(linesOfUnit.size(), 2);
+    for (auto it = linesOfUnit.cbegin(); it != linesOfUnit.cend(); ++it) {
+        const QHash<HeldKey, double> perPerson = valueOf(heldQuantityOfHolder(it.key()));
+        // No key of another holder, nor of an asset without a register row.
+        for (auto entry = perPerson.cbegin(); entry != perPerson.cend(); ++entry)
+            EXPECT_TRUE(it.value().contains(entry.key()))
+                << it.key().toStdString() << " " << entry.key().asset.toStdString();
+        const HeldByPerson held(perPerson);
+        for (const HeldKey &line : it.value()) {
+            EXPECT_DOUBLE_EQ(held.of(line.unit, line.person, line.asset),
+                             valueOf(heldQuantity(line.asset, line.unit, line.person)))
+                << line.unit.toStdString() << " " << line.person.toStdString() << " " << line.asset.toStdString();
+            // The persons of an asset add up to what the holder holds of it.
+            EXPECT_DOUBLE_EQ(held.of(line.unit, QString(), line.asset), valueOf(heldQuantity(line.asset, line.unit)))
+                << line.unit.toStdString() << " " << line.asset.toStdString();
+        }
+    }
+    // In the map an empty person means the lines of no person; only HeldByPerson gives the total.
+    const QHash<HeldKey, double> second = valueOf(heldQuantityOfHolder(QStringLiteral("U8")));
+    EXPECT_DOUBLE_EQ(second.value({QStringLiteral("U8"), QStringLiteral("P1"), QStringLiteral("ODD1")}), 4);
+    EXPECT_DOUBLE_EQ(second.value({QStringLiteral("U8"), QString(), QStringLiteral("ODD1")}), 2);
+    const HeldByPerson held(second);
+    EXPECT_DOUBLE_EQ(held.of(QStringLiteral("U8"), QString(), QStringLiteral("ODD1")), 6);
+    // Codes in other letters find the same figure.
+    EXPECT_DOUBLE_EQ(held.of(QStringLiteral("u8"), QStringLiteral("p1"), QStringLiteral("odd1")), 4);
+    // A holder no voucher names holds nothing, which is not an error.
+    EXPECT_TRUE(valueOf(heldQuantityOfHolder(QStringLiteral("NOBODY"))).isEmpty());
+}
